A pointer that rests on the UI keeps stale objects whenever some other pointer is busy. If one finger holds a button while a second finger moves, a button that is hidden and shown again still counts as pressed, and a destroyed one stays in the resting finger's data. The same data can also go stale in quiet frames, when the object reported under the pointer is the only one left, and after a finger has lifted. A resting pointer should let go of objects that left the UI, whatever the other pointers do, without extra handler calls.

Update takes the queued inputs, passes each one to Process, and then runs a check on the objects that pointers hold. That check sits inside `if (processing_.empty())`, so it runs only in a frame without any input at all. The comment there says what it is for: an object that is hidden and shown again while a pointer rests must not be pressed any more. The condition asks whether the whole queue was quiet, but the purpose depends on whether one particular pointer was quiet.

With a single mouse the two questions have the same answer. With several fingers they do not. Process calls HitAndCheck only for the pointer named in its input, so a second finger that moves gets its own objects checked and, by making the queue non-empty, switches off the check for the first finger. An input with an id such as 99 has the same effect, although Process returns at once for it.

Take finger 1 resting at (100, 100) on a button, while finger 2 sends a Move in each frame. The button is hidden in frame 10 and shown again in frame 12. Under the present lines, frame 11 has one input, `processing_.empty()` is false, and finger 1 is not checked. When finger 1 lifts in frame 13, the button is back in the UI with the same address and id, so it is still the press target, and the release probably clicks it.

With the check made per pointer, frame 11 marks only finger 2 as having an input. Finger 1 goes through HitAndCheck at (100, 100), the walk does not meet the hidden button, and pointerPress becomes null. The lift in frame 13 then has no press target, so the button gets neither an up nor a click. That is the result a frame without inputs already aims for, and the class promises that an object which left the UI is dropped without being called again.

The condition inside the loop has a second weakness. It looks at pointerEnter, pointerPress and pointerDrag, but not at hit or rawPointerPress. HitAndCheck writes hit from its fresh raycast, while it does not move pointerEnter to the new object. So hit can name an object when the three tested pointers are all null, and from then on a resting pointer is not checked again.

A popup over a button shows this with the mouse at rest at (400, 300). The popup is hidden, and the next quiet frame sets pointerEnter to null and hit to the button below. If that button is then destroyed, the present condition is false in each following quiet frame, hit keeps the old address, and IsPointerOverUi(0) keeps returning true. Once hit counts too, the next frame repeats the raycast, and hit becomes whatever is really there, or null.

rawPointerPress needs the same treatment. A press on a plain graphic without handlers records that graphic as the raw press, and after the pointer slides off the UI it can be the only object left in the data. I therefore put all five object pointers into one small predicate, NamesAnyObject, so that the question is answered in one place. hitCanvas needs no term of its own, because HitAndCheck sets it together with hit from the same result.

Counting hit brings in fingers that have lifted. After Up or Cancel, Process calls SetEnter with null for a finger but leaves hit as it was, so the new predicate alone would raycast for that finger in each later frame, at a point it no longer touches. A finger that is up and has no pointerEnter is not on the UI, so its hit and hitCanvas should simply be cleared. The mouse is different: it hovers after its release and must keep its hit.

I could clear hit directly in the Up and Cancel case, but that takes the answer away too early. Other components may ask IsPointerOverUi about a finger in the frame in which it lifts, for example to keep a tap on a button from also reaching the game world. So hit stays readable after the release, and Update clears it in the first following frame in which that finger has no input. A caller that asks about a finger lifted earlier now gets false, where it could get true before. I want a comment on IsPointerOverUi to say so.

To know who rests, Update needs the set of pointers with an input in this frame. A local `std::array<bool, kMaxPointers>` is enough, since the header already brings in `<array>` and nothing has to survive the frame. Only ids with a slot may be marked, otherwise an id of 99 would index past the 11 entries. The same range test is already written out in pointer and in Process, so I give it one name, HasSlot, and use it in all three places.

A simpler alternative is to check all the pointers in each frame and drop the marking. It gives correct results, but a moving mouse would then cost at least two walks over the UI per frame: one at its old position and one in Process at the new one. The walk visits every live UI object, so I prefer to skip the pointers that Process checks anyway. A resting pointer costs one raycast in a busy frame, which is what it costs today in a quiet one.

The order matters as well. The check currently comes after the inputs, and keeping it there would already fix the press that survives. However, a handler can ask the event system for the data of another pointer, and objects destroyed at the end of an earlier walk would still be named there while the handlers run. I therefore check the resting pointers before the first input is handled. Objects that a handler destroys are removed only at the end of the walk, so the next frame's check catches those.

Handler calls should not increase. HitAndCheck changes only the pointer's data, and this path does not go through SetEnter, so an object that appears below a resting mouse shows up in hit but gets no enter call until the mouse has an input. That is already so in quiet frames. A frame in which no pointer names an object still does no raycast, and a finger pressed on empty space is skipped because all its object pointers are null.

Tests should pin the two-finger case first: finger 1 down on a button, finger 2 moving in each frame, the button hidden for a frame and shown again, then finger 1 up with no click. A variant with inputs for id 99 instead of finger 2 covers the ignored ids. A third case hides a popup under the resting mouse, destroys the object below it and expects IsPointerOverUi to turn false. The last one lifts a finger over the UI and expects true in that frame and false after the next. A finger resting on an untouched button while another moves must still click.

@@ -2,6 +2,8 @@
  * Turns queued pointer inputs into handler calls on UI objects. Update takes the queue and Process
  * handles each input in turn: a raycast finds the object under the pointer and drops held objects
  * that are gone, then Move, Press and Release update the pointer's state and call the handlers.
+ * A pointer that has no input in a frame goes through the same raycast before the first input is
+ * handled, so its data is up to date when the handlers run.
  * pointers_ and held_ share the pointer id as index, and an object pointer and its id in held_
  * must be written together. Move has to run before Press or Release, because both work from the
  * position and hover it sets.
@@ -66,6 +68,27 @@
 // 0 stands for no object, the same value a fresh Held has.
 uint32_t IdOf(const GameObject* go) { return go ? go->id() : 0; }
 
+// True for the ids that index pointers_ and held_. An input with any other id is ignored.
+bool HasSlot(int32_t pointerId) {
+    return pointerId >= 0 && pointerId < EventSystem::kMaxPointers;
+}
+
+// Pointer 0 is the mouse, which goes on hovering after a release. All others are fingers.
+bool IsFinger(const PointerEventData& p) { return p.pointerId != 0; }
+
+// A finger that is up and has left whatever it was over. Process leaves it so after Up and Cancel;
+// of its object pointers only hit can still be set then.
+bool IsLifted(const PointerEventData& p) {
+    return IsFinger(p) && !p.pressed && !p.pointerEnter;
+}
+
+// Whether the data names an object that may leave the UI. hit and rawPointerPress count too, as
+// each can be the only one left: hit after the hovered object was hidden and another one showed
+// below it, rawPointerPress after a press on a plain graphic slid off the UI.
+bool NamesAnyObject(const PointerEventData& p) {
+    return p.hit || p.pointerEnter || p.pointerPress || p.rawPointerPress || p.pointerDrag;
+}
+
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -89,10 +112,12 @@
 }
 
 const PointerEventData* EventSystem::pointer(int32_t pointerId) const {
-    if (pointerId < 0 || pointerId >= kMaxPointers) return nullptr;
+    if (!HasSlot(pointerId)) return nullptr;
     return &pointers_[static_cast<size_t>(pointerId)];
 }
 
+// A finger that lifts over the UI still counts for the rest of that frame, so whoever looks at the
+// release later in the frame can tell where it happened. The next Update ends that.
 bool EventSystem::IsPointerOverUi(int32_t pointerId) const {
     const PointerEventData* p = pointer(pointerId);
     return p && p->hit;
@@ -101,13 +126,28 @@
 void EventSystem::Update() {
     // Inputs a handler submits wait for the next frame.
     processing_.swap(queue_);
+    // The pointers with an input of their own this frame. Process checks what they hold, so
+    // checking them here as well would only walk the UI once more.
+    std::array<bool, kMaxPointers> hasInput{};
+    for (const UiPointerInput& input : processing_)
+        if (HasSlot(input.pointerId)) hasInput[static_cast<size_t>(input.pointerId)] = true;
+
+    // A resting pointer still finds out which of its objects left the UI, however busy the other
+    // pointers are, so an object hidden and shown again under it is not pressed any more. This
+    // comes before the inputs, because their handlers may look at the data of any pointer.
+    for (PointerEventData& p : pointers_) {
+        if (hasInput[static_cast<size_t>(p.pointerId)]) continue;
+        if (IsLifted(p)) {
+            // Nothing is under a finger that is gone, and there is no point in casting a ray
+            // where it last was.
+            p.hit = nullptr;
+            p.hitCanvas = nullptr;
+        } else if (NamesAnyObject(p)) {
+            HitAndCheck(p, p.position);
+        }
+    }
+
     for (const UiPointerInput& input : processing_) Process(input);
-    if (processing_.empty()) {
-        // A quiet frame still finds out which held objects left the UI, so an object hidden
-        // and shown again while a pointer rests is not pressed any more.
-        for (PointerEventData& p : pointers_)
-            if (p.pointerEnter || p.pointerPress || p.pointerDrag) HitAndCheck(p, p.position);
-    }
     // Clearing keeps the capacity, and the next swap hands this empty buffer to queue_, so the two
     // vectors take turns without allocating once they are large enough.
     processing_.clear();
@@ -165,13 +205,15 @@
         p.pointerDrag = nullptr;
         p.dragging = false;
     }
+    // For a resting pointer hit may now differ from pointerEnter. The enter and exit calls wait for
+    // the pointer's next input, and until then Update keeps hit itself up to date.
     p.hit = hit.object;
     p.hitCanvas = hit.canvas;
     return hit;
 }
 
 void EventSystem::Process(const UiPointerInput& input) {
-    if (input.pointerId < 0 || input.pointerId >= kMaxPointers) return;
+    if (!HasSlot(input.pointerId)) return;
     PointerEventData& p = pointers_[static_cast<size_t>(input.pointerId)];
     p.pointerId = input.pointerId;
     // Runs anew for each input, because the handlers of the previous one may have changed the
@@ -195,8 +237,10 @@
             // within this one input.
             Move(p, input.position, hit);
             Release(p, hit, input.phase == PointerPhase::Cancel);
-            // A finger that lifts is gone; the mouse stays where it is.
-            if (p.pointerId != 0) SetEnter(p, nullptr);
+            // A finger that lifts is gone; the mouse stays where it is. hit is kept for now, for
+            // those who ask about the release later in this frame; Update clears it in the first
+            // frame without an input from this finger.
+            if (IsFinger(p)) SetEnter(p, nullptr);
             break;
     }
 }
